Undo and redo requests accept a `store_revision` that has clearly been damaged on the client's side: one made up of whitespace alone, one with spaces, tabs or line breaks before or after it, or one still wrapped in double quotes. Such a value goes on to the history step as if it were a real revision, so the client is probably told that the store has changed, and refetching does not help. Please refuse these three forms as an invalid `store_revision`, with a reason that names the mistake, before the journal is asked. The existing refusals should keep their wording.

`expectedRevision` takes the `store_revision` member out of the request body. A missing member gets "is required". A value for which `body.text` yields no string, or an empty one, gets "must be a non-empty string". Every other string is returned as it stands, and the function's comment says that it is untrimmed. So the only question asked about the content of a string is whether it has any characters at all.

That leaves a group of values that pass the check although they are almost certainly damaged. A script that reads the revision from a file may keep the final line break. A form field may hold a single space. A client that is used to `If-Match`, where a task revision travels inside quotes, may carry those quotes into the JSON string. In all three cases the client has made a formatting mistake, and it is not working from an old view of the store.

The harm lies in what the client is told next. The store's `GuardedHistoryStep` refuses a step when the expected value is given and is not the current store revision. A damaged value differs from the current one, so it probably comes back as a stale revision, with the advice to refetch. The client refetches, reads the same good revision, damages it in the same way and is refused again. An answer about the field itself would break that loop.

Take the body {"store_revision":"r1\n"} while the store is at r1. Under the present lines `revision` holds three characters, `empty()` is false, and the value is returned with its line break. Under the new lines the last character is found among the whitespace characters, and the answer is an invalid `store_revision` with "must not start or end with whitespace". For {"store_revision":"\"r1\""} the present lines return four characters, quotes included, whereas the new lines answer "must not be wrapped in double quotes". A plain "r1" is returned unchanged in both versions.

The obvious alternative is to trim the value and carry on. I decide against it because the function states that the revision is untrimmed, and because the revision is a guard: it should be exactly what the client read. Once this function starts to repair values, it has to decide how much repair is acceptable, and the client never learns that it corrupts the token. A refusal keeps the comparison strict and still tells the client what to fix.

The second alternative is to reuse "must be a non-empty string" for the new cases. That text would be wrong for them, since " " is a non-empty string, and a developer reading it would look for the fault in the wrong place. I therefore give each form its own reason: "must not be blank" for whitespace alone, and the two reasons above for padding and quotes. Null, 7 and "" keep the old text, because the old check still runs first. The comment about absent and bad values speaks of "the message below", which becomes ambiguous once several messages follow, so it should quote the text it means.

The order of the new checks matters in two ways. The padding test reads `front()` and `back()`, which is only valid on a non-empty string, and the existing `empty()` check before it guarantees that. The blank test has to come before the padding test, because a blank string also starts and ends with whitespace and would otherwise get the less precise reason. When a value has whitespace outside its quotes, the padding is reported first and the quotes on the next attempt. I accept that, since each answer is true on its own.

I list the whitespace characters explicitly: space, tab, line feed, carriage return, form feed and vertical tab. `std::isspace` depends on the process locale and needs care with negative `char` values, and a short constant avoids both problems. I look only at the two ends of the value. Whitespace in the middle is passed on as before, because this function should not lay down the whole format of a revision. The quote test needs at least two characters, so a lone quote character is not described as wrapped.

The new refusals rest on the assumption that a genuine store revision has no whitespace at its ends and is not enclosed in quotes. It is probably a digest or a similar compact token, but that still has to be checked against the code that produces it. Nothing else needs to change: the function keeps its signature and its way of reporting through `invalidField`, so the code that calls it handles the new refusals just like the old ones.

A test should pin down the exact reasons for " ", "r1\n", " r1" and "\"r1\"", and should check that the journal has not moved after each of them. It should also hold the neighbouring cases in place: {} still gets "is required", null, 7 and "" still get "must be a non-empty string", and the current revision sent exactly as it was read still performs the step. A well-formed but outdated revision belongs there too, because it must still be answered as stale and not as an invalid field.

@@ -3,11 +3,14 @@
  * for a step, the body, then makes one call into the application layer and hands the optional
  * result to an answer builder. The builders see only that result and not the server, so they can
  * be run on made-up values. Refusals travel as an httpError through fail, and successes are
- * written as an envelope that states the store revision in both data and meta.
+ * written as an envelope that states the store revision in both data and meta. The revision a step
+ * expects is compared whole, so one that has picked up whitespace or quotes on its way is refused
+ * here as a bad field, before the journal is asked.
  */
 #include "api/history.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,30 @@
   return e;
 }
 
-// The body's `store_revision`, untrimmed.
+// What counts as whitespace in a revision. The characters are listed because std::isspace depends
+// on the locale.
+constexpr std::string_view kRevisionPadding = " \t\n\r\f\v";
+
+// Whitespace and nothing else; also true for "".
+bool isBlank(std::string_view revision) {
+  return revision.find_first_not_of(kRevisionPadding) ==
+         std::string_view::npos;
+}
+
+// Whitespace at either end, as a line break kept from a file. The revision must not be empty.
+bool isPadded(std::string_view revision) {
+  return kRevisionPadding.find(revision.front()) != std::string_view::npos ||
+         kRevisionPadding.find(revision.back()) != std::string_view::npos;
+}
+
+// Still in the double quotes that an If-Match header puts around a revision.
+bool isQuoted(std::string_view revision) {
+  return revision.size() >= 2 && revision.front() == '"' &&
+         revision.back() == '"';
+}
+
+// The body's `store_revision`, untrimmed. A value that is blank, padded or quoted is refused and
+// not repaired: the revision guards the step, so it has to be just what the client read.
 checked<std::string> expectedRevision(const jsonObject& body) {
   // Unknown members are refused first, so {"label":"x"} is answered about label and not about the
   // missing revision.
@@ -52,14 +78,27 @@
           rejectUnknownFields(body, {"store_revision"})) {
     return std::move(*e);
   }
-  // Absence is told apart from a bad value: {} gets "is required", while null, 7 and "" get the
-  // message below.
+  // Absence is told apart from a bad value: {} gets "is required", while null, 7 and "" get
+  // "must be a non-empty string".
   if (!body.has("store_revision")) {
     return invalidField("store_revision", "is required");
   }
   std::optional<std::string> revision = body.text("store_revision");
   if (!revision || revision->empty()) {
     return invalidField("store_revision", "must be a non-empty string");
+  }
+  // Passed on, these would look like an outdated revision, and refetching would not help a client
+  // that damages the value each time. Blank goes first, since a blank value is padded as well.
+  if (isBlank(*revision)) {
+    return invalidField("store_revision", "must not be blank");
+  }
+  if (isPadded(*revision)) {
+    return invalidField("store_revision",
+                        "must not start or end with whitespace");
+  }
+  if (isQuoted(*revision)) {
+    return invalidField("store_revision",
+                        "must not be wrapped in double quotes");
   }
   return *std::move(revision);
 }
